`outline-cli contour` always runs the contouring tool on every contour of the glyph, although the tool takes a flag for each contour. Someone who wants to offset just the outer shape, or one counter, cannot do that from the command line.

Please add a `--contours LIST` option that limits the tool to the listed contours. LIST holds numbers counted from 0 and ranges, such as `0,2,5-7`, and the option may be repeated. A malformed list should give the usage message and exit with 2. A contour the glyph does not have should be reported with exit code 1. Without the option, every contour stays selected.

The command passes a vector of `int32_t` flags to `kxb_contour_tool`, one entry per contour, and fills that vector with 1 unconditionally. The interface can therefore already express a choice of contours, but nothing on the command line reaches it. The number of contours is known at that point, because `contours` is computed from the glyph's directory just before the vector is built. The missing parts are a way to state the choice and a check of that choice against the glyph.

I considered a plain `--contour K` that is repeated once per contour, in the way `--offset` repeats. It would work, but a glyph with many components would need a long command line. A single list argument with commas and ranges is shorter to type. Repeating the option can still be allowed at no cost if each occurrence appends to the same vector. I count contours from 0, because the printed result points are numbered from 0 and the contour directory views in `outline/kxb.h` are 0-based too.

The list has to be parsed before the font is opened, since wrong arguments are promised to exit with 2 at that stage. The contour count is not known yet, so the parser can judge only the form of the list. I keep each entry as a first and a last number and do not expand it there. With an expanded list, an argument such as `0-2000000000` would fill memory with numbers before anything could tell that the glyph has only a few contours. As a pair it costs two `long` values, and the later check refuses it at once.

`std::strtol` is more lenient than this format should be, because it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number, both at the start of an entry and after the dash of a range. That one rule rejects an empty argument, `0,,2`, a trailing comma, `-1` and `3-`. After a number, only a dash, a comma or the end of the text is acceptable, and a second dash within one entry fails as well. A range that runs backwards, such as `2-1`, is also malformed, because silently selecting nothing would hide a typing error. A number too large for `long` comes back as `LONG_MAX`, which passes the parser if the range does not run backwards and is then refused as a contour that the glyph does not have.

The result of the parser goes into the existing `bad` variable, so a malformed list takes the same path as the other argument errors and ends in the usage message and `return 2`. I call the parser before looking at the old value of `bad`, so that the argument is always consumed. A `--contours` at the very end without a value falls into the final `else` branch like any other option that is short of its values, so it needs no handling of its own.

The check against the glyph belongs where the flags are built. The vector starts with 1 in each entry when no list was given, and with 0 otherwise, and each range then sets its own entries to 1. Before writing, I compare `range.last` with `contours`. Because the parser guarantees that `first` is neither negative nor greater than `last`, that one comparison covers the whole range. It has to use `contours` and not the vector's size: the vector has at least one entry even for a glyph without contours, and `--contours 0` on such a glyph should be reported, not accepted.

Take a glyph with three contours. Today the flags are 1, 1, 1 whatever the user wants. With `--contours 0,2` they become 1, 0, 1, and with `--contours 1-2` they become 0, 1, 1. With `--contours 3` on glyph 36 the command prints `outline-cli: glyph 36 has no contour 3` and returns 1 before the tool runs. Overlapping entries such as `0-1,1` only set the same flag twice. Without the option the flags are 1, 1, 1 as before, so existing command lines pass the same data to the tool.

One thing still has to be checked in the tool itself: what becomes of a contour whose flag is 0. Judging by the parameter name `contour_flags`, the tool probably does not offset such a contour, but whether its points remain in the result may also depend on `keep_source`. The command prints whatever the tool leaves in the glyph, so I word the comments in terms of which contours the tool is run on and promise nothing about the others.

A test should pin down that the output without the option equals the output with a list naming all contours. It should also cover a single number, a range, two occurrences of the option, the malformed forms above with exit code 2, and a number equal to the contour count with exit code 1. The comment at the top, the comment on `contourMain` and the usage text all need the new option as well, because the two comments currently say that the tool runs on all contours.

@@ -1,6 +1,7 @@
 // outline-cli contour FONT GLYPH --offset DX DY [--offset DX DY ...] [--arcs]
-// [--keep-original] [--keep-baseline] [--remove-overlaps] [--index I]: the contouring tool on
-// every contour of the glyph, up to three contour lines; prints the kind and
+// [--keep-original] [--keep-baseline] [--remove-overlaps] [--contours LIST] [--index I]: the
+// contouring tool on every contour of the glyph, or on those of LIST (counted
+// from 0, such as 0,2,5-7), up to three contour lines; prints the kind and
 // the labelled result points in font units.
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,42 @@
 #include "outline/tooldrivers.h"
 #include "tools/outline-cli/ftload.h"
 
+namespace {
+
+// One entry of a --contours list: contours first to last, counted from 0, both included.
+struct ContourRange {
+  long first;
+  long last;
+};
+
+// Appends the entries of a list such as 0,2,5-7 to ranges. False when the text is malformed: an
+// empty entry, a sign, a stray character or a range that runs backwards.
+bool parseContourList(const char* text, std::vector<ContourRange>& ranges) {
+  for (;;) {
+    // strtol would also take blanks and a sign, so every number has to begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      if (*text < '0' || *text > '9') return false;
+      last = std::strtol(text, &end, 10);
+    }
+    if (last < first) return false;
+    ranges.push_back({first, last});
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
 // Parses the options into a CN_PARAM, loads one glyph, runs the contouring tool on all its
-// contours and prints the changed glyph. Wrong arguments exit with 2 before the font is opened; a
-// failed load or a failed tool exits with 1.
+// contours or on the listed ones and prints the changed glyph. Wrong arguments exit with 2 before
+// the font is opened; a failed load, a listed contour that the glyph does not have or a failed tool
+// exits with 1.
 int contourMain(int argc, char** argv) {
   // The values go to the fields by position, so reordering CN_PARAM would change these defaults.
   // Offsets that are not given stay 0.
@@ -22,6 +56,8 @@
   int slots = 0;
   long index = 0;
   bool bad = false;
+  // Empty without --contours, which means every contour.
+  std::vector<ContourRange> picked;
   std::vector<const char*> rest;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offset") == 0 && i + 2 < argc) {
@@ -48,6 +84,9 @@
       params.keep_baseline = 1;
     } else if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc) {
       index = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--contours") == 0 && i + 1 < argc) {
+      // Only the form is checked here; the glyph's contour count is not known yet.
+      bad = !parseContourList(argv[++i], picked) || bad;
     } else {
       // An option short of its values lands here too, and the check for exactly two leftover
       // arguments then refuses the command line.
@@ -57,7 +96,7 @@
   if (bad || slots == 0 || rest.size() != 2) {
     std::fprintf(stderr,
                  "usage: outline-cli contour FONT GLYPH --offset DX DY [--offset DX DY ...] [--arcs] "
-                 "[--keep-original] [--keep-baseline] [--remove-overlaps] [--index I]\n");
+                 "[--keep-original] [--keep-baseline] [--remove-overlaps] [--contours LIST] [--index I]\n");
     return 2;
   }
   FtGlyphSource source;
@@ -74,8 +113,16 @@
   // The directory's first value is 2 plus 6 per contour, so 8 means one contour and 20 means
   // three; a directory shorter than two entries counts as none.
   const int contours = b->contour_dir_size >= 2 ? (split_pair_read(b->contour_dir[0], b->contour_dir[1]) - 2) / 6 : 0;
-  // A flag of 1 for each contour, with at least one entry so that the array is never empty.
-  std::vector<int32_t> flags(size_t(std::max(contours, 1)), 1);
+  // A flag for each contour, with at least one entry so that the array is never empty: 1 for all of
+  // them without --contours, otherwise 1 for the listed ones and 0 for the rest.
+  std::vector<int32_t> flags(size_t(std::max(contours, 1)), picked.empty() ? 1 : 0);
+  for (const ContourRange& range : picked) {
+    if (range.last >= contours) {
+      std::fprintf(stderr, "outline-cli: glyph %ld has no contour %ld\n", gid, range.last);
+      return 1;
+    }
+    for (long c = range.first; c <= range.last; ++c) flags[size_t(c)] = 1;
+  }
   const int status = kxb_contour_tool(b.get(), 0, &params, flags.data());
   if (status != 0) {
     std::fprintf(stderr, "outline-cli: the contouring tool failed with status %d\n", status);
